When a model hands ErrorValue to the wrapper's fluid property reads, the wrapper converts it like an ordinary number. In bar, a PMin that the model could not evaluate comes out as -1.1e33, which IsErrorValue no longer recognises, so a caller takes it for a pressure. The writes scale the marker in the same way.

Whatever IsErrorValue recognises should cross as plain ErrorValue in the current units, in both directions. This covers the limits, the critical constants, HRef, SRef, TRef, the reference state record and the converted accuracy limits. Ordinary values and the results without a fluid must stay as they are.

The scalar getters with units share one shape: if Refrigerant is set, the model's value goes through a conversion such as FPFromSI, otherwise ErrorValue is returned. The fallback is therefore exact in any unit, because it never meets a conversion. A value that comes from the model has no such protection, even when that value is ErrorValue itself.

That case is real for PMin. The model does not store this limit; it evaluates its vapour pressure at the lowest temperature on each read, and model operations report non-convergence by returning ErrorValue. The other limits are stored constants and will probably never hold the marker, but HRef, SRef, TRef and the reference record hold whatever a caller last wrote.

ErrorValue is -1.1e38, and IsErrorValue accepts anything at or below half of that, -5.5e37. With pressure in bar, a failed PMin is divided by 100000 and leaves as -1.1e33. That number is far above the threshold, so the check says it is a valid result. With the new lines the same read gives -1.1e38, and the check succeeds.

An ordinary pressure shows that nothing else moves. If the model gives 350000 Pa, PMin in bar is 3.5 today. It is still 3.5 afterwards, because the value is nowhere near the threshold and goes through the same FPFromSI. In SI units the conversion is the identity, so the marker already survives there and the problem stays hidden until someone changes the unit.

Not every unit loses the marker. In degrees Celsius the offset of 273.15 vanishes against 1.1e38, and Fahrenheit makes the magnitude larger, so IsErrorValue still answers correctly for temperatures. Pressure in kPa, bar or psia, and enthalpy and entropy in their non-SI units, shrink it below recognition. A rule that works for some quantities and fails for others is hard for a caller to rely on, so I want one that ignores the unit altogether.

The writes have the mirrored problem in a milder form. If HRef is read from a wrapper without a fluid and passed to SetHRef on another one working in kJ/kg, FHToSI multiplies it by 1000 and the model stores -1.1e41. IsErrorValue still recognises that number, but it is no longer the marker, and any comparison with ErrorValue itself fails. After the change the model stores -1.1e38.

I put the rule into one small function, ConvertValue, which takes a value and a TConversionFunc and returns ErrorValue when IsErrorValue accepts the value. It does not need to know the direction, because the marker has no unit on either side. Testing with IsErrorValue rather than with equality also brings an already scaled marker, such as a stored -1.1e41, back to ErrorValue on the next read.

Changing only PMin would be the smallest cure, but it would leave the same trap in HRef and SRef and make one getter differ from its neighbours for no visible reason. Changing the conversion functions themselves would reach much further. They are plain functions of one number that the wrapper also hands out to callers, and they should not have to know about model errors.

For the scalar getters I go one step further and put the fluid test and the conversion together in ReadValue, which takes the model pointer, a pointer to the model's read function and the conversion. WriteValue does the same for the three reference setters. Each method then names only what is its own: which value and which unit. Nobody can add a limit later and forget the marker by copying a neighbouring line.

Pointers to member functions keep virtual dispatch, so a model that overrides GetHRef or SetHRef is still reached through its override. The order of work is also the same: without a fluid the model is not touched, and the read function is called once. If PMin raises inside the model, the exception still passes through, since nothing in the helpers catches it. That is existing behaviour, and callers may depend on it.

The reference state record is converted field by field in two places, once in each direction. I replace both with ConvertReference, which copies the record and then sets H, S, T and P through ConvertValue. HSReference travels with the copy as before. The four conversions have the same type, so the compiler cannot catch a swapped pair. Both calls therefore pass them in the field order H, S, T, P, and a test should use four distinct values.

In GetAccuracyEnvelope I keep the structure and change only the single conversions. A group is still converted only when its low temperature is positive, because an unmeasured limit of 0 must not turn into -273.15 in Celsius. A marker in TSatLow or TLow fails that test anyway, and then its whole group is left as the model holds it. The new rule therefore matters for the other limits of a group whose low temperature is positive.

Two comments have to follow. The introduction says that values with units leave through the matching FromSI conversion, which now needs the exception for ErrorValue. The one above SetHRef says that the value is stored after FHToSI, and it needs the same exception. Callers such as the command-line operations for TMin, HRef and TRef need no adjustment, since the signatures stay as they are.

A test should use a model whose vapour pressure returns ErrorValue and check that PMin equals ErrorValue in Pa, kPa, bar and psia. It should write ErrorValue through SetHRef in kJ/kg and find exactly that value in the model, and do the same with H and P in a reference record. Ordinary values need a round trip in non-SI units, so that the special case cannot swallow them. An envelope with TLow at 0 should still come back with that group untouched.

@@ -2,35 +2,77 @@
 // wrapper's units.
 #include "CRefrigWrapper.h"
 
+namespace {
+
+// A value of the model, read or written in SI units.
+using TModelRead = double (TRefrigerant::*)() const;
+using TModelWrite = void (TRefrigerant::*)(double);
+
+// One value through Conv, into or out of SI. ErrorValue is a marker without a unit, so it crosses
+// unconverted: scaled to bar or kJ/kg it would lie above the threshold of IsErrorValue and pass
+// for a property.
+double ConvertValue(double V, TConversionFunc Conv) {
+    return IsErrorValue(V) ? ErrorValue : Conv(V);
+}
+
+// The model's value in the wrapper's units; ErrorValue without a model, which is then not
+// touched. Errors raised by the model propagate.
+double ReadValue(const TRefrigerant* Model, TModelRead Read, TConversionFunc FromSI) {
+    return Model ? ConvertValue((Model->*Read)(), FromSI) : ErrorValue;
+}
+
+// Hands V, given in the wrapper's units, to the model in SI; does nothing without a model.
+void WriteValue(TRefrigerant* Model, TModelWrite Write, double V, TConversionFunc ToSI) {
+    if (Model) (Model->*Write)(ConvertValue(V, ToSI));
+}
+
+// A reference state with its four unit values converted, in either direction. Starting from a
+// copy keeps the fields that need no conversion, such as HSReference. The conversions come in the
+// order of the record's fields: H, S, T, P.
+THSReferenceInfo ConvertReference(const THSReferenceInfo& Info, TConversionFunc HConv,
+                                  TConversionFunc SConv, TConversionFunc TConv,
+                                  TConversionFunc PConv) {
+    THSReferenceInfo Result = Info;
+    Result.H = ConvertValue(Info.H, HConv);
+    Result.S = ConvertValue(Info.S, SConv);
+    Result.T = ConvertValue(Info.T, TConv);
+    Result.P = ConvertValue(Info.P, PConv);
+    return Result;
+}
+
+} // namespace
+
 // Every getter here first checks for a selected fluid; without one it returns a fixed fallback
 // (ErrorValue, NotAvailableText, an empty set, false or ErrorNumber) and does not touch the model.
-// Values with units leave through the matching FromSI conversion.
+// Values with units leave through the matching FromSI conversion, except that an ErrorValue of the
+// model leaves as ErrorValue in every unit.
 double TRefrigerantWrapper::TCK() const {
-    return Refrigerant ? FTFromSI(Refrigerant->TCK()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::TCK, FTFromSI);
 }
 
 double TRefrigerantWrapper::TMin() const {
-    return Refrigerant ? FTFromSI(Refrigerant->TMIN()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::TMIN, FTFromSI);
 }
 
 double TRefrigerantWrapper::TMax() const {
-    return Refrigerant ? FTFromSI(Refrigerant->TMax()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::TMax, FTFromSI);
 }
 
 double TRefrigerantWrapper::PCK() const {
-    return Refrigerant ? FPFromSI(Refrigerant->PCK()) : ErrorValue;
-}
-
+    return ReadValue(Refrigerant.get(), &TRefrigerant::PCK, FPFromSI);
+}
+
+// The model evaluates this limit at each read, so it may give ErrorValue or raise.
 double TRefrigerantWrapper::PMin() const {
-    return Refrigerant ? FPFromSI(Refrigerant->PMin()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::PMin, FPFromSI);
 }
 
 double TRefrigerantWrapper::PMax() const {
-    return Refrigerant ? FPFromSI(Refrigerant->PMax()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::PMax, FPFromSI);
 }
 
 double TRefrigerantWrapper::VCK() const {
-    return Refrigerant ? FVFromSI(Refrigerant->VCK()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::VCK, FVFromSI);
 }
 
 // Returned as the model gives it, with no unit conversion, unlike the limits above.
@@ -71,29 +113,30 @@
 }
 
 double TRefrigerantWrapper::HRef() const {
-    return Refrigerant ? FHFromSI(Refrigerant->GetHRef()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::GetHRef, FHFromSI);
 }
 
 // The value arrives in the wrapper's units and is stored after FHToSI; HRef applies the conversion
-// out of SI when reading it back.
+// out of SI when reading it back. ErrorValue is stored and read back as it is. SRef and TRef work
+// in the same way with their own conversions.
 void TRefrigerantWrapper::SetHRef(double V) {
-    if (Refrigerant) Refrigerant->SetHRef(FHToSI(V));
+    WriteValue(Refrigerant.get(), &TRefrigerant::SetHRef, V, FHToSI);
 }
 
 double TRefrigerantWrapper::SRef() const {
-    return Refrigerant ? FSFromSI(Refrigerant->GetSRef()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::GetSRef, FSFromSI);
 }
 
 void TRefrigerantWrapper::SetSRef(double V) {
-    if (Refrigerant) Refrigerant->SetSRef(FSToSI(V));
+    WriteValue(Refrigerant.get(), &TRefrigerant::SetSRef, V, FSToSI);
 }
 
 double TRefrigerantWrapper::TRef() const {
-    return Refrigerant ? FTFromSI(Refrigerant->GetTRef()) : ErrorValue;
+    return ReadValue(Refrigerant.get(), &TRefrigerant::GetTRef, FTFromSI);
 }
 
 void TRefrigerantWrapper::SetTRef(double V) {
-    if (Refrigerant) Refrigerant->SetTRef(FTToSI(V));
+    WriteValue(Refrigerant.get(), &TRefrigerant::SetTRef, V, FTToSI);
 }
 
 // Without a fluid, Info keeps whatever the caller passed in. Otherwise the model's record is
@@ -101,23 +144,12 @@
 // unchanged.
 void TRefrigerantWrapper::GetHSReferenceInfo(THSReferenceInfo& Info) const {
     if (!Refrigerant) return;
-    Info = Refrigerant->HSReferenceInfo();
-    Info.H = FHFromSI(Info.H);
-    Info.S = FSFromSI(Info.S);
-    Info.T = FTFromSI(Info.T);
-    Info.P = FPFromSI(Info.P);
+    Info = ConvertReference(Refrigerant->HSReferenceInfo(), FHFromSI, FSFromSI, FTFromSI, FPFromSI);
 }
 
 void TRefrigerantWrapper::SetHSReferenceInfo(const THSReferenceInfo& Info) {
     if (!Refrigerant) return;
-    // Copying Info first keeps the fields that need no conversion; only the four unit values are
-    // replaced by their SI forms.
-    THSReferenceInfo si = Info;
-    si.H = FHToSI(Info.H);
-    si.S = FSToSI(Info.S);
-    si.T = FTToSI(Info.T);
-    si.P = FPToSI(Info.P);
-    Refrigerant->SetHSReferenceInfo(si);
+    Refrigerant->SetHSReferenceInfo(ConvertReference(Info, FHToSI, FSToSI, FTToSI, FPToSI));
 }
 
 void TRefrigerantWrapper::GetInitDiagramVals(TInitDiagramVals& Vals) const {
@@ -171,14 +203,14 @@
     // A group is converted only when its low temperature is positive. Otherwise all its values
     // stay exactly as the model holds them.
     if (si.TSatLow > 0) {
-        E.TSatLow = FTFromSI(si.TSatLow);
-        E.TSatHigh = FTFromSI(si.TSatHigh);
-        E.PSatLow = FPFromSI(si.PSatLow);
-        E.PSatHigh = FPFromSI(si.PSatHigh);
+        E.TSatLow = ConvertValue(si.TSatLow, FTFromSI);
+        E.TSatHigh = ConvertValue(si.TSatHigh, FTFromSI);
+        E.PSatLow = ConvertValue(si.PSatLow, FPFromSI);
+        E.PSatHigh = ConvertValue(si.PSatHigh, FPFromSI);
     }
     if (si.TLow > 0) {
-        E.TLow = FTFromSI(si.TLow);
-        E.THigh = FTFromSI(si.THigh);
-        E.PHigh = FPFromSI(si.PHigh);
+        E.TLow = ConvertValue(si.TLow, FTFromSI);
+        E.THigh = ConvertValue(si.THigh, FTFromSI);
+        E.PHigh = ConvertValue(si.PHigh, FPFromSI);
     }
 }
